When a channel name that already ends in a clash number clashes again, the parser adds a second number behind the first. With "RPM" and "RPM dup 1" in the list, another "RPM dup 1" ends up as "RPM dup 1 dup 1", which is hard to read and hides that it belongs to the same series.

A clashing name should carry one number only, the smallest free one of its series, so that this channel becomes "RPM dup 2". This should hold both when a channel is added and when it is renamed. Names that do not clash must stay as they are.

AddChannel and RenameChannel both resolve a name clash in the same way. They take the normalised name, append " dup " and a number counted from 1, and stop at the first candidate that no other channel reports. This works well for a plain name. It works less well when the clashing name already ends in such a number, because the normalised name is used whole as the prefix of the candidates.

Take a list that holds "RPM" and "RPM dup 1", and add a channel that arrives as "RPM dup 1". The normalised form is the same text and it is taken, so the present loop tries "RPM dup 1 dup 1" first. That name is free and it sticks. One more channel of the same name becomes "RPM dup 1 dup 2". The names are unique, so nothing is lost, but the list now has a series inside a series, and a user cannot tell what the inner number means.

The cause is that neither loop recognises the suffix that it writes itself. The remedy is to reduce the normalised name to its base before numbering starts. With the same list, the newcomer's base is "RPM", the candidate "RPM dup 1" is taken, and "RPM dup 2" is free, so the channel gets that name. A further "RPM dup 1" becomes "RPM dup 3". That is the result a plain "RPM_" would also get, so both spellings feed one series.

I considered reading the existing number and counting on from it, so that "RPM dup 5" would become "RPM dup 6". I decide against it, because the code starts at 1 and takes the first free number, and a second policy for some names would be harder to explain. The consequence is that if "Oil dup 3" is taken and "Oil dup 1" is free, a newcomer called "Oil dup 3" becomes "Oil dup 1". Today it becomes "Oil dup 3 dup 1".

The reduction must not touch the clash test itself. In AddChannel the condition compares the normalised name and the name as given, and both keep any number they carry. If I compared the base instead, a channel "RPM dup 1" would clash with a plain "RPM" and be renumbered without need. So the base is used only once a clash is established, and a name without a clash is stored as before.

What counts as a clash number should be narrow. I accept only the form that the loops write: the mark " dup ", then decimal digits up to the end of the name, without a leading zero. "RPM dup 01" and "RPM dup 0" are never produced here, so they are treated as ordinary names and get a number appended as today. The same goes for "RPM dup 1 raw", where the text after the mark is not a number. A sensor that somebody really called "Sensor dup 3" cannot be told apart from a numbered one. It loses its 3 only if it clashes, which I find acceptable.

Names that already carry two numbers also need a thought, since the present code can produce them and a file may carry them. Removing only the last number from "RPM dup 1 dup 1" would leave "RPM dup 1" as the base, and the nested form would come straight back. The reduction therefore repeats until no number is left at the end. It also trims blanks after each step, because a name such as "RPM_ dup 1" normalises to a text with two blanks before "dup", and the base would otherwise be "RPM" with a trailing blank.

An empty base cannot arise from this. The input is a normalised name, so it has no leading blank, while the mark begins with one. Something other than a blank therefore always stands before the mark. A name that normalises to the empty text contains no mark at all and is numbered as it is today.

The two loops differ only in leaving by break or by return, and both now need the same prefix rule. I would rather have one helper than the same reduction next to two copies of the loop. IsChannelNameTaken is a protected member, so a free function in this file cannot call it. Declaring a new member would mean changing the header for a purely internal matter. Passing the question as a lambda from the two member functions solves this, and the helper stays local to the file.

The argument that the loop always finds a name has to survive. At most size() other channels can hold a name, and the helper tries one candidate more than that. All candidates differ, because the base is fixed and only the number changes. In RenameChannel the channel may itself be in the list, which only lowers the number of others. The helper also keeps asking about the name that the channel reports through GetName, and not the one requested, so a channel that stores something different is still judged by what it stored.

Callers see different names only where a clashing name already carried a number. I know that the device defaults call RenameChannel with names from a table. Those are probably plain names, so they should come out as before, but that table still has to be checked. The header describes the suffix as following the trimmed name, which is slightly loose for numbered names and deserves its own rewording later.

A test should pin down the series for AddChannel: "RPM", "RPM dup 1" and then "RPM dup 1" twice must end as "RPM", "RPM dup 1", "RPM dup 2" and "RPM dup 3". It should ask RenameChannel for a numbered name that another channel holds, and check that only one number results. It should clash a doubly numbered name, and also "RPM dup 01", which must keep its text and gain " dup 1". Finally, "RPM dup 7" added beside a plain "RPM" must keep its name, since that is no clash.

@@ -1,7 +1,9 @@
 /*
  * Keeps what parsing one file yields and runs the operations that cut across it. Channels enter
  * through AddChannel, which keeps their names apart, while traces, record sets and track infos are
- * put straight into their maps. GetTimeRange folds channels, traces and laps into one range.
+ * put straight into their maps. A name that clashes, there or in RenameChannel, ends in one number,
+ * which takes the place of any number that an earlier clash left at its end.
+ * GetTimeRange folds channels, traces and laps into one range.
  * LinkLapStarts builds on that range, so it gives right starts only once samples, traces and lap
  * ends are in place. ShiftTimes then moves all of these by one offset. Null entries in the
  * containers are skipped by these walks.
@@ -43,6 +45,48 @@
 
 // ---- channels ----
 
+namespace
+{
+// Stands between the base of a clashing name and its number, as in "RPM dup 2".
+constexpr char kDupMark[] = " dup ";
+
+// The base of a normalised name: "RPM" for "RPM", "RPM dup 2" and "RPM dup 1 dup 2" alike. Only a
+// number as SetFirstFreeDupName writes it is taken off, so "RPM dup 01" and "RPM dup 1 raw" are
+// their own bases. A normalised name has no leading blank, hence the mark never stands at its start
+// and the base of a numbered name is never empty.
+std::string StripDupNumbers(std::string name)
+{
+    constexpr size_t kMarkLength = sizeof(kDupMark) - 1;
+    for (;;)
+    {
+        const size_t mark = name.rfind(kDupMark);
+        if (mark == std::string::npos)
+            return name;
+        const size_t number = mark + kMarkLength;
+        if (number == name.size() || name[number] == '0' ||
+            name.find_first_not_of("0123456789", number) != std::string::npos)
+            return name;
+        // Trimmed again, as more than one blank may have stood before the "dup".
+        name = TrimRightBlanks(name.substr(0, mark));
+    }
+}
+
+// Gives the channel the first free name of the series "<base> dup 1", "<base> dup 2" and so on.
+// `others` is the largest number of names that can be taken, so others + 1 different candidates
+// must include a free one. `isTaken` reads the name back from the channel, so it judges what the
+// channel really stored.
+template <class Taken>
+void SetFirstFreeDupName(ILmChannel& channel, const std::string& base, size_t others, const Taken& isTaken)
+{
+    for (size_t n = 1; n <= others + 1; ++n)
+    {
+        channel.SetName(base + kDupMark + std::to_string(n));
+        if (!isTaken())
+            return;
+    }
+}
+} // namespace
+
 bool CParser::IsChannelNameTaken(const std::string& name, const ILmChannel* self) const
 {
     for (const ILmChannel* channel : channels_)
@@ -55,7 +99,8 @@
 
 // Without a clash the channel keeps the name it came with, not the normalised one. With "RPM" in
 // the list, a newcomer "RPM_" normalises to "RPM", clashes and becomes "RPM dup 1"; another "RPM_"
-// becomes "RPM dup 2".
+// becomes "RPM dup 2". A clashing newcomer that already ends in such a number gets a new one in its
+// place, not a second one behind it: "RPM dup 1", arriving after those, becomes "RPM dup 3".
 void CParser::AddChannel(ILmChannel* channel)
 {
     if (channel == nullptr)
@@ -68,21 +113,17 @@
     // taken as given counts as well as its normalised form.
     if (IsChannelNameTaken(normalised, channel) || IsChannelNameTaken(name, channel))
     {
-        // The newcomer is not in the list yet, so at most size() names are taken and size() + 1
-        // different candidates must include a free one. The test reads the name back through
-        // GetName, so it judges what the channel really stored.
-        for (size_t n = 1; n <= channels_.size() + 1; ++n)
-        {
-            channel->SetName(normalised + " dup " + std::to_string(n));
-            if (!IsChannelNameTaken(channel->GetName(), channel))
-                break;
-        }
+        // The newcomer is not in the list yet, so at most size() names are taken.
+        SetFirstFreeDupName(*channel, StripDupNumbers(normalised), channels_.size(),
+                            [&] { return IsChannelNameTaken(channel->GetName(), channel); });
     }
     channels_.push_back(channel);
 }
 
 // The channel may already be in the list, as it is left out of each comparison. Renaming it to its
-// present name therefore succeeds without a number.
+// present name therefore succeeds without numbering. A name that another channel has is numbered as
+// in AddChannel: asking for a taken "RPM dup 1" gives "RPM dup 2" if that is free, and not
+// "RPM dup 1 dup 1".
 void CParser::RenameChannel(ILmChannel* channel, const std::string& name)
 {
     if (channel == nullptr)
@@ -96,13 +137,9 @@
         if (!IsChannelNameTaken(channel->GetName(), channel))
             return;
     }
-    const std::string normalised = NormaliseChannelName(name);
-    for (size_t n = 1; n <= channels_.size() + 1; ++n)
-    {
-        channel->SetName(normalised + " dup " + std::to_string(n));
-        if (!IsChannelNameTaken(channel->GetName(), channel))
-            return;
-    }
+    // Whether or not this channel is in the list, the others hold at most size() names.
+    SetFirstFreeDupName(*channel, StripDupNumbers(NormaliseChannelName(name)), channels_.size(),
+                        [&] { return IsChannelNameTaken(channel->GetName(), channel); });
 }
 
 // ---- time range, shift, lap links ----
